The head-count advance tests work a standard through one class only, with the marks of each grade in falling order. A change that worked out the increases class by class, or trusted the seat order, would go unnoticed. Please cover a standard split over two classes, a subject that several papers map to, picked candidates who are no longer students, lower marks that differ between standards, and more counts in the candidate walk. Also check on a database that the stored rates and grade table decide the targets written. Wrong targets here go straight onto the school's sheets.

The rows these tests feed to the planner come from `WorkedRows`, which takes one class name and adds the marks grade by grade. Each grade's marks are listed from highest to lowest, and seats are numbered in that same order. That makes a readable worked example, but it also makes three different things coincide: the class, the standard, and the order by mark. A planner that confuses any two of them still gives the expected figures.

The header of the process says otherwise on each point. The candidates are every starting grade of the standard and subject, not of the class, and the rows arrive in subject, class and seat order. The walk, however, wants marks highest first. So the planner has to gather a standard across its classes and put the marks in order itself, and that is the behaviour I most want held by a test.

I therefore need rows for a class with any marks in any seat order. The `add` lambda inside `WorkedRows` already does nearly all of that, but it is locked in with the fixed numbers. I turn the loop into a helper, `ClassRows`, that takes the class and a list of grades with their marks, and leave `WorkedRows` as one call of it with the same marks in the same order. Seat numbers, student codes and grades come out as before, so whatever already uses `WorkedRows` keeps its input.

The alternative was to build the second class by patching the result of `WorkedRows`, renaming some rows to another class. That would leave gaps in the seats and keep the falling order, so it would miss half the point. Writing the rows out field by field in the new test would copy the loop. The helper is shorter than either, and the marks can be read straight from the call.

For the split standard I use the worked marks again, divided between 5A and 5B and deliberately out of order. The grade B marks are 65, 70 and 78 in 5A, and 75, 70 and 72 in 5B. With four students needed for an A, the walk over the whole standard takes 78, 75, 72 and 70, so the increase is 80 less 70, which is 10, and the 78 becomes 88. If the planner worked by class, 5A would take all three of its marks down to 65, the increase would be 15 and the target 93. If it walked in seat order, the fourth mark would be the 75 in 5B, and the increase would be 5.

Grade C separates the cases in the same way. The worked standard gives C an increase of 11, which is 60 less the sixth mark, 49. In the split rows the sixth mark in seat order is 50, which would give 10, and 5A alone would go down to 45 and give 15. The 58 in 5A must therefore reach 69. In grade D the 38 in 5A reaches 43, because the lifted mark is the 35 in 5B; 5A alone would lift it by only 2.

A row whose student has left the student table is a candidate but gets no line. To make that visible in a target, the missing student has to be the one who sets the increase. I mark both rows with a starting mark of 70 as having no student. They still hold the increase at 10, so the 78 goes to 88 and the 65 goes to 75. If they were dropped before the walk, the fourth mark would be 65, the increase 15, and the 78 would go to 93. The test also checks that exactly two lines are absent.

I leave the item numbers out of that case. Whether the numbering closes up after a row without a student is not settled by the description of the process, and I do not want a test to invent a rule. The same applies to how numbering continues from one class to the next.

A subject can be mapped by more than one paper, and the needs come from the first paper in the advance order: B2, B1, E, E1, M, S, C2, C1. The papers sit in a `QMap`, so simply iterating over them would give alphabetical order instead. Adding C1 beside M tells the two apart: with C1 at a rate of 50 the need must stay 4, whereas alphabetical order would give 12. Adding B1 at 40 then moves the need to 8, and B2 at 25 moves it to 2, although B1 comes first alphabetically. I check only `NeedA`, since the needs are what the header ties to that paper.

The `bands` case ends at the three lower marks that `THCAdvBands::From` reads. It does not show that those marks reach the right standard's targets. I plan two standards with identical marks and give only standard 5 its own bands, 85, 60 and 45. There the B increase becomes 15, so 78 goes to 93, and the D increase becomes 10, so 38 goes to 48 and the E student's 30 goes to 40. Standard 6 has no entry and must keep 88, 43 and 35. Bands carried over from the previous standard would fail at once.

The candidate walk gets four more rows for the counts in between. The present ones cover a tie, no need, a negative need, too few students and an empty list. With 78 and 75, a limit of 1 must give 2, and a limit of 2 must give 5. With 78, 78 and 75, a limit of 2 must still give 2, because equal marks count one each; counting distinct marks would reach 75 and give 5. A mark of 79.5 needs half a mark and is rounded up to 1.

The arithmetic cases do not show that `Regenerate` reads the settings and the grade table properly, so I add one run on a database. It sets the A rate to 30 against a starting rate of 20 for 10 students, which is a need of 1, and moves the lower mark of A in standard 4 to 85. The B student at 65 must then reach 85; with the default mark of 80 the target would be 80. The C student at 45 must reach 60, because the student needed for an A is counted in grade C's walk as well, as the worked increase of 11 shows.

The A student at 85 gets the stored default rate of 10, so 8.5 is rounded up to 9 and the target is 94. I compare each target in the returned plan and in `HeadCntD`, so a difference between what is planned and what is written shows up too. The column names follow the pattern that the settings structure documents for paper M, and the other rates stay unset, which should read as zero; that is worth confirming when the case first runs.

No existing check is loosened, and the process itself stays as it is. The comment at the top of the file lists what the tests cover, so I bring it up to date with the two classes, the papers, the candidates without a student, the bands per standard and the stored rates.

@@ -1,5 +1,7 @@
-// The head-count advance process: the figures and targets of a worked standard, ties, the default
-// rate reset per standard, a standard without settings skipped; the run on a database keeps the
+// The head-count advance process: the figures and targets of a worked standard, in one class and
+// in two, ties, the paper the needs come from, candidates without a student, the bands and the
+// default rate of each standard, a standard without settings skipped; the run on a database
+// lifts by the rates and bands stored there, keeps the
 // sheets of other years and standards, refuses without starting grades and changes nothing then.
 #include <QTest>
 
@@ -35,10 +37,17 @@
   return d;
 }
 
-QList<THCAdvRow> WorkedRows(const QString& cls) {
+// The starting marks of one grade in a class, in seat order.
+struct GradeMarks {
+  const char* Grade;
+  QList<double> Marks;
+};
+
+// A class's MATH rows, seated 1.. in the order given.
+QList<THCAdvRow> ClassRows(const QString& cls, const QList<GradeMarks>& grades) {
   QList<THCAdvRow> rows;
   int seat = 0;
-  const auto add = [&](const char* grade, std::initializer_list<double> tovs) {
+  for (const auto& [grade, tovs] : grades) {
     for (const double t : tovs) {
       THCAdvRow r;
       r.StuID = QStringLiteral("%1-%2").arg(cls).arg(++seat);
@@ -50,13 +59,17 @@
       r.SeqNo = seat;
       rows << r;
     }
-  };
-  add("A", {85});
-  add("B", {78, 75, 72, 70, 70, 65});
-  add("C", {58, 57, 55, 50, 50, 49, 45});
-  add("D", {38, 35, 35});
-  add("E", {30});
+  }
   return rows;
+}
+
+// The worked standard, all of it in one class.
+QList<THCAdvRow> WorkedRows(const QString& cls) {
+  return ClassRows(cls, {{"A", {85}},
+                         {"B", {78, 75, 72, 70, 70, 65}},
+                         {"C", {58, 57, 55, 50, 50, 49, 45}},
+                         {"D", {38, 35, 35}},
+                         {"E", {30}}});
 }
 
 // Standard 4 of 2016 with three students' starting grades and last run's sheet (one line, OLD).
@@ -145,6 +158,53 @@
     QCOMPARE(plan.Lines.first().ItemNo, 1);
   }
 
+  // The worked marks over two classes, seated in no order of marks: the increases are the
+  // standard's, not each class's.
+  void standardOfTwoClasses() {
+    const QList<THCAdvRow> rows =
+        ClassRows(QStringLiteral("5A"), {{"A", {85}}, {"B", {65, 70, 78}}, {"C", {50, 45, 58}}, {"D", {38}}}) +
+        ClassRows(QStringLiteral("5B"), {{"B", {75, 70, 72}}, {"C", {49, 57, 50, 55}}, {"D", {35, 35}}, {"E", {30}}});
+    const THCAdvPlan plan = PlanHeadCountAdvance(rows, {{QStringLiteral("5"), MathDef(QStringLiteral("5"))}}, {});
+    QCOMPARE(plan.Sheets.size(), 2);
+    QCOMPARE(plan.Lines.size(), rows.size());
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-4")), 88.0);   // B 78
+    QCOMPARE(TargetOf(plan, QStringLiteral("5B-1")), 85.0);   // B 75
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-7")), 69.0);   // C 58
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-8")), 43.0);   // D 38
+    QCOMPARE(TargetOf(plan, QStringLiteral("5B-10")), 35.0);  // E 30
+  }
+
+  // The two B students at 70, the last ones picked, are no longer students: they still set the
+  // increase (65 would give 15) but get no line.
+  void candidatesWithoutStudent() {
+    QList<THCAdvRow> rows = WorkedRows(QStringLiteral("5A"));
+    for (THCAdvRow& r : rows)
+      if (r.TOV == 70) r.HasStudent = false;
+    const THCAdvPlan plan = PlanHeadCountAdvance(rows, {{QStringLiteral("5"), MathDef(QStringLiteral("5"))}}, {});
+    QCOMPARE(plan.Lines.size(), rows.size() - 2);
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-5")), -1.0);
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-6")), -1.0);
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-2")), 88.0);  // B 78
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-7")), 75.0);  // B 65
+  }
+
+  // Several papers mapped to the subject: the needs are those of the first in the advance order
+  // (B2, B1, E, E1, M, S, C2, C1), not in the papers' alphabetical order.
+  void firstPaperOfSubject() {
+    const QList<THCAdvRow> rows = WorkedRows(QStringLiteral("5A"));
+    THeadCountDef def = MathDef(QStringLiteral("5"));
+    const auto needWith = [&](const char* paper, int rateA) {
+      THCPaperDef p = def.Papers.value(QStringLiteral("M"));
+      p.Paper = QLatin1String(paper);
+      p.RateA = rateA;
+      def.Papers.insert(p.Paper, p);
+      return HCAdvFiguresOf(def, THCAdvBands{}, QStringLiteral("MATH"), rows).NeedA;
+    };
+    QCOMPARE(needWith("C1", 50), 4);  // still M's
+    QCOMPARE(needWith("B1", 40), 8);
+    QCOMPARE(needWith("B2", 25), 2);
+  }
+
   void candidateWalk_data() {
     QTest::addColumn<QList<double>>("marks");
     QTest::addColumn<int>("limit");
@@ -155,6 +215,10 @@
     QTest::newRow("negative need") << QList<double>{78} << -3 << 0;
     QTest::newRow("more needed than there are") << QList<double>{78, 66.5} << 5 << 14;
     QTest::newRow("no candidates") << QList<double>{} << 2 << 0;
+    QTest::newRow("the first alone") << QList<double>{78, 75} << 1 << 2;
+    QTest::newRow("as many as there are") << QList<double>{78, 75} << 2 << 5;
+    QTest::newRow("equal marks count one each") << QList<double>{78, 78, 75} << 2 << 2;
+    QTest::newRow("half a mark") << QList<double>{79.5, 77} << 1 << 1;
   }
   void candidateWalk() {
     QFETCH(QList<double>, marks);
@@ -169,6 +233,23 @@
     QCOMPARE(b.MinA, 85.0);
     QCOMPARE(b.MinB, 60.0);
     QCOMPARE(b.MinC, 45.0);
+  }
+
+  // Standard 5 has lower marks of its own; standard 6, with the same starting marks, has none and
+  // is lifted to 80, 60 and 40.
+  void bandsPerStandard() {
+    const QList<THCAdvRow> rows = WorkedRows(QStringLiteral("5A")) + WorkedRows(QStringLiteral("6A"));
+    const THCAdvPlan plan = PlanHeadCountAdvance(
+        rows, {{QStringLiteral("5"), MathDef(QStringLiteral("5"))}, {QStringLiteral("6"), MathDef(QStringLiteral("6"))}},
+        {{QStringLiteral("5"), THCAdvBands{85, 60, 45}}});
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-2")), 93.0);   // B 78: 70 to 85
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-8")), 69.0);   // C 58: 49 to 60
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-15")), 48.0);  // D 38: 35 to 45
+    QCOMPARE(TargetOf(plan, QStringLiteral("5A-18")), 40.0);  // E 30 with D
+    QCOMPARE(TargetOf(plan, QStringLiteral("6A-2")), 88.0);
+    QCOMPARE(TargetOf(plan, QStringLiteral("6A-8")), 69.0);
+    QCOMPARE(TargetOf(plan, QStringLiteral("6A-15")), 43.0);
+    QCOMPARE(TargetOf(plan, QStringLiteral("6A-18")), 35.0);
   }
 
   // Standard 6 maps no paper to MATH: its A student gets no increase from standard 5's rate; a
@@ -238,6 +319,25 @@
     QCOMPARE(main.db->Scalar(QStringLiteral("SELECT ItemNo FROM HeadCntD WHERE TestYear = 2016 AND StuID = 'S02'")).toInt(), 2);
   }
 
+  // The rates and the grade table stored in the school decide the targets written: one more A
+  // needed (10 percent of 10 students), and an A begins at 85 in standard 4.
+  void regenerateByStoredRatesAndBands() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcadvlift.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddSheetToAdvance(main);
+    Exec(main, QStringLiteral("UPDATE HeadCDef SET UPSRMAR = 30, TOVMAR = 20, TotStuM = 10 WHERE Standard = '4'"));
+    Exec(main, QStringLiteral("UPDATE GradeTbl SET MarkFrom = 85 WHERE Standard = '4' AND Grade = 'A'"));
+    TdmHCAdv dm(*main.db, qvtest::SupervisorSession());
+    const THCAdvPlan plan = dm.Regenerate(4, 2016);
+    const QString target = QStringLiteral("SELECT ETR FROM HeadCntD WHERE Class = '4A' AND TestYear = 2016 AND StuID = ?");
+    // A 85 at the default rate 10; B 65 to 85; C 45 to 60.
+    for (const auto& [stu, etr] : {std::pair{"S01", 94.0}, std::pair{"S02", 85.0}, std::pair{"S03", 60.0}}) {
+      QCOMPARE(TargetOf(plan, QLatin1String(stu)), etr);
+      QCOMPARE(main.db->Scalar(target, {stu}).toDouble(), etr);
+    }
+  }
+
   // A run that fails after some of its inserts leaves every sheet as it was (one transaction);
   // the next run writes them all through the same prepared inserts, and a second run again.
   void failedRunChangesNothing() {
